The tests of the public operations repeat themselves where Replace and Split are checked, and the repetition hides gaps. ExtendedResult spells out the same pair of checks per case, and when a replaced text is wrong it does not say which engine failed; the Count checks have the same flaw. ParsedProgram checks tokens field by field and leaves some spans unchecked. Strings returned by the char interface are compared and released by hand each time. Please make these tests shorter to extend and clearer when they fail, without losing any existing check. The engine itself should not change.

The tests around Replace and Split have grown by copying, and the copies differ in what they check and in what they say on failure. I want each repeated pattern written once, so that a new case costs one line and every case gets the same checks. This is test code only, so engine behaviour is not in question. The risk is that I lose a check while tidying, and I weigh each step against that.

ExtendedResult is the clearest case. For each engine it makes four Replace calls, and after each one it compares the text and then the vector of ints. Only the ints carry `<< e->Name()`. If the text is wrong, the failure shows two strings and a line number but not the engine, although the same line runs once for each engine that `AllEngines()` returns. The name is the first thing I need in order to reproduce such a failure.

The four calls differ only in pattern, flags, subject, replacement text, count and expectations. `ReplaceCase` already holds all of these except the ints. I therefore make a local row type with a `ReplaceCase` and a `std::vector<int>`, and a single loop body with two checks, both of which name the engine and the pattern. Adding the vector to `ReplaceCase` itself is the other option, but then the rows of the escapes test would carry a member they never use, and some compilers would probably warn about the missing initialiser.

Two details of that test have to survive. First, the present code passes the same `r` to all four calls, so it also shows that a call replaces what the previous one left there. I keep `r` outside the row loop for that reason and say so in a comment. Second, the present checks compare UTF-16 strings directly. I compare `U(c.expected)` with the returned string and do not go through `Narrow`, which is meant for messages and might map distinct characters to the same text.

The second row shows that nothing changes in substance. Replacing `(a)` in `aba` by `<$1>` with a count of 1 must give `<a>ba` and the ints 1, 1, 0, 1, 0, 1, 5, 1, 0, 3. Those values move into the row as they stand. Under the present lines a wrong text there is reported without an engine; under the new lines the message has the engine's name and `/(a)/`.

ParsedProgram has a different weakness. It parses `x$$${n}$9$2y` and then checks chosen fields of seven tokens by index. For the `$$` token it checks the kind and the end, 3, but not the start. For `${n}` it checks the kind and the group, but no span at all. For the last literal it checks the end, 12, but not the start. A token that began one character too late could pass in those places.

Counting characters gives the full spans: `x` is 0 to 1, `$$` is 1 to 3, `${n}` is 3 to 7, the lone `$` is 7 to 8, the `9` is 8 to 9, `$2` is 9 to 11 and `y` is 11 to 12. The spans join without a gap, which fits the parser: it covers the whole text with literals and escapes. If the `$$` token started at 2, the present test would still pass, while the new one expects 1 and fails with "token 1" in the message.

I write the expectation as a list of `ReplaceToken` values and compare kind, start and end for every token. The `value` field is compared for groups only. The struct's own description gives `value` a meaning for groups and for the special escapes, but not for literals or for `$$`. A test that insisted on it there would pin down something no caller should depend on. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

CharInterface repeats the sequence of calling Replace, comparing, and calling `ReleaseString`, and NestingLimit does it once more. A small helper, `Take`, copies the characters into a `std::string`, releases the original and returns the copy, so each check becomes one expression. `ReleaseString` is static, so calling it through the class is the same call as through `re` or `zero`.

A null pointer needs care in that helper. Replace returns null when the nesting limit cuts the search short, and building a `std::string` from null is undefined. `Take` therefore records a failure and returns an empty string. The recorded failure matters: without it, the case that expects an empty text would accept a null pointer. In NestingLimit the fatal `ASSERT_NE` goes away, but a null result still fails the test, and the lines after it do not use the string.

The helper comes in two forms. The plain one reads up to the terminating zero, as `EXPECT_STREQ` does now, so it still depends on the terminator being present. The other takes a length, which the case with a zero character inside the subject needs. There I pass the literal 3 and not `n`: `n` is an output of the Replace call nested in the same argument list, and C++ does not fix the order in which those arguments are evaluated. The separate check that `n` is 3 follows on its own line.

While I am there, `n` should not start at 0. The first use of it replaces all of `x@y` by nothing and expects a length of 0. With the present start value, that check passes even if Replace never writes the length. Starting from -1, the same input gives 0 only because Replace stores it, so the check finally means something.

The remaining repetition is about Split. CountAndSplit has a local `Spans` typedef, and the later test of matches that end behind their start spells out the full vector type for a single local variable. I move the typedef to namespace scope and use it in both. The three Count checks in CountAndSplit also get `<< e->Name()`, like the Split checks below them, since they run in the same engine loop and have the same problem as the replaced texts.

I leave the table in the escapes test alone, because it already has the shape I want for the others. What these tests should pin down afterwards is everything they pin down now, plus the full span of each parsed token and a length that is really written. All the expected values either stand in the present checks or follow from the input text, so I expect the engine to pass without any change.

@@ -11,6 +11,22 @@
 
 namespace tarno_test {
 namespace {
+
+typedef std::vector<std::pair<int, int>> Spans;
+
+// The first `length` characters of a string that Replace returned; releases the string.
+std::string Take(char* s, int length) {
+  if (!s) {
+    ADD_FAILURE() << "Replace returned no string";
+    return std::string();
+  }
+  std::string text(s, static_cast<size_t>(length));
+  CRegexpT<char>::ReleaseString(s);
+  return text;
+}
+
+// The same, up to the terminating zero.
+std::string Take(char* s) { return Take(s, s ? CRegexpT<char>::Length(s) : 0); }
 
 struct ReplaceCase {
   const char* pattern;
@@ -59,63 +75,63 @@
 }
 
 TEST(Replace, ExtendedResult) {
+  const struct Row {
+    ReplaceCase replace;
+    std::vector<int> extended;
+  } rows[] = {
+      // Every match replaced: the last search found nothing, so the four ints come first.
+      {{"a", 0, "aba", "X", -1, -1, "XbX"}, {3, 2, 2, 3}},
+      // Stopped at the count limit: they follow the last match's data.
+      {{"(a)", 0, "aba", "<$1>", -1, 1, "<a>ba"}, {1, 1, 0, 1, 0, 1, 5, 1, 0, 3}},
+      // Right to left the last replacement made is the leftmost.
+      {{"a", RIGHTTOLEFT, "aba", "YY", -1, -1, "YYbYY"}, {5, 2, 0, 2}},
+      {{"q", 0, "xyz", "-", -1, -1, "xyz"}, {3, 0, -1, -1}},
+  };
   for (const Engine* e : AllEngines()) {
-    std::vector<int> r;
-    // Every match replaced: the last search found nothing, so the four ints come first.
-    EXPECT_EQ(u"XbX", e->Replace(U("a"), 0, U("aba"), U("X"), -1, -1, &r));
-    EXPECT_EQ((std::vector<int>{3, 2, 2, 3}), r) << e->Name();
-    // Stopped at the count limit: they follow the last match's data.
-    EXPECT_EQ(u"<a>ba", e->Replace(U("(a)"), 0, U("aba"), U("<$1>"), -1, 1, &r));
-    EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0, 1, 5, 1, 0, 3}), r) << e->Name();
-    // Right to left the last replacement made is the leftmost.
-    EXPECT_EQ(u"YYbYY", e->Replace(U("a"), RIGHTTOLEFT, U("aba"), U("YY"), -1, -1, &r));
-    EXPECT_EQ((std::vector<int>{5, 2, 0, 2}), r) << e->Name();
-    EXPECT_EQ(u"xyz", e->Replace(U("q"), 0, U("xyz"), U("-"), -1, -1, &r));
-    EXPECT_EQ((std::vector<int>{3, 0, -1, -1}), r) << e->Name();
+    std::vector<int> r;  // shared by the rows: each call replaces what the one before left
+    for (const Row& row : rows) {
+      const ReplaceCase& c = row.replace;
+      EXPECT_EQ(U(c.expected), e->Replace(U(c.pattern), c.flags, U(c.subject), U(c.replaceTo), c.start, c.count, &r))
+          << e->Name() << " /" << c.pattern << "/";
+      EXPECT_EQ(row.extended, r) << e->Name() << " /" << c.pattern << "/";
+    }
   }
 }
 
 TEST(Replace, ParsedProgram) {
   CRegexpT<char> re("(a)(?<n>b)");
   std::vector<ReplaceToken> p = re.ParseReplaceTo("x$$${n}$9$2y", 12);
-  ASSERT_EQ(7u, p.size());
-  EXPECT_EQ(REPLACE_LITERAL, p[0].kind);
-  EXPECT_EQ(0, p[0].start);
-  EXPECT_EQ(1, p[0].end);
-  EXPECT_EQ(REPLACE_DOLLAR, p[1].kind);
-  EXPECT_EQ(3, p[1].end);
-  EXPECT_EQ(REPLACE_GROUP, p[2].kind);
-  EXPECT_EQ(2, p[2].value);
-  EXPECT_EQ(REPLACE_LITERAL, p[3].kind);  // "$9": no group 9, the '$' alone
-  EXPECT_EQ(7, p[3].start);
-  EXPECT_EQ(8, p[3].end);
-  EXPECT_EQ(REPLACE_LITERAL, p[4].kind);  // "9" runs into the text after
-  EXPECT_EQ(8, p[4].start);
-  EXPECT_EQ(9, p[4].end);
-  EXPECT_EQ(REPLACE_GROUP, p[5].kind);
-  EXPECT_EQ(2, p[5].value);
-  EXPECT_EQ(11, p[5].end);
-  EXPECT_EQ(REPLACE_LITERAL, p[6].kind);
-  EXPECT_EQ(12, p[6].end);
+  const std::vector<ReplaceToken> expected = {  // kind, value (compared for groups only), start, end
+      {REPLACE_LITERAL, 0, 0, 1},
+      {REPLACE_DOLLAR, 0, 1, 3},
+      {REPLACE_GROUP, 2, 3, 7},
+      {REPLACE_LITERAL, 0, 7, 8},  // "$9": no group 9, the '$' alone
+      {REPLACE_LITERAL, 0, 8, 9},  // "9" runs into the text after
+      {REPLACE_GROUP, 2, 9, 11},
+      {REPLACE_LITERAL, 0, 11, 12},
+  };
+  ASSERT_EQ(expected.size(), p.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].kind, p[i].kind) << "token " << i;
+    if (expected[i].kind == REPLACE_GROUP) {
+      EXPECT_EQ(expected[i].value, p[i].value) << "token " << i;
+    }
+    EXPECT_EQ(expected[i].start, p[i].start) << "token " << i;
+    EXPECT_EQ(expected[i].end, p[i].end) << "token " << i;
+  }
 }
 
 TEST(Replace, CharInterface) {
   CRegexpT<char> re("(\\w+)@(\\w+)", IGNORECASE);
-  char* s = re.Replace("a@b c@d", "$2@$1");
-  EXPECT_STREQ("b@a d@c", s);
-  re.ReleaseString(s);
-  int n = 0;
-  s = re.Replace("x@y", 3, "", 0, n);
-  EXPECT_STREQ("", s);
+  EXPECT_EQ("b@a d@c", Take(re.Replace("a@b c@d", "$2@$1")));
+  int n = -1;
+  EXPECT_EQ("", Take(re.Replace("x@y", 3, "", 0, n)));
   EXPECT_EQ(0, n);
-  CRegexpT<char>::ReleaseString(s);
   // Zero characters inside the subject are ordinary characters.
   CRegexpT<char> zero("b");
   const char text[] = {'a', 0, 'b', 0};
-  s = zero.Replace(text, 3, "c", 1, n);
+  EXPECT_EQ(std::string("a\0c", 3), Take(zero.Replace(text, 3, "c", 1, n), 3));
   EXPECT_EQ(3, n);
-  EXPECT_EQ(0, std::memcmp(s, "a\0c", 3));
-  zero.ReleaseString(s);
 }
 
 TEST(MatchExact, WholeTextOnly) {
@@ -141,11 +157,10 @@
 }
 
 TEST(CountAndSplit, Pieces) {
-  typedef std::vector<std::pair<int, int>> Spans;
   for (const Engine* e : AllEngines()) {
-    EXPECT_EQ(3, e->Count(U(","), 0, U("a,b,,c")));
-    EXPECT_EQ(0, e->Count(U("x"), 0, U("abc")));
-    EXPECT_EQ(4, e->Count(U("x*"), 0, U("abc")));
+    EXPECT_EQ(3, e->Count(U(","), 0, U("a,b,,c"))) << e->Name();
+    EXPECT_EQ(0, e->Count(U("x"), 0, U("abc"))) << e->Name();
+    EXPECT_EQ(4, e->Count(U("x*"), 0, U("abc"))) << e->Name();
     EXPECT_EQ((Spans{{0, 1}, {2, 3}, {4, 4}, {5, 6}}), e->Split(U(","), 0, U("a,b,,c"))) << e->Name();
     EXPECT_EQ((Spans{{0, 1}, {2, 3}, {4, 4}, {5, 6}}), e->Split(U(","), RIGHTTOLEFT, U("a,b,,c"))) << e->Name();
     EXPECT_EQ((Spans{{0, 3}}), e->Split(U("x"), 0, U("abc"))) << e->Name();
@@ -248,10 +263,7 @@
   EXPECT_TRUE(result.HitNestingLimit());
   // A count limit that the matches before the cut satisfy gives an answer.
   CRegexpT<char> first("a|(?R)x");
-  char* s = first.Replace("ax", "[$&]", -1, 1);
-  ASSERT_NE(nullptr, s);
-  EXPECT_STREQ("[a]x", s);
-  CRegexpT<char>::ReleaseString(s);
+  EXPECT_EQ("[a]x", Take(first.Replace("ax", "[$&]", -1, 1)));
   EXPECT_EQ(nullptr, first.Replace("ax", "[$&]"));
   // A complete search says so.
   CRegexpT<char> plain("a");
@@ -264,8 +276,7 @@
   for (const Engine* e : AllEngines()) {
     EXPECT_EQ(1, e->Count(U("(?<=(a))(?1)|b"), 0, U("ab"))) << e->Name();
     EXPECT_EQ(2, e->Count(U("(?<=(a))(?1)"), 0, U("aa"))) << e->Name();
-    std::vector<std::pair<int, int>> pieces = {{0, 0}, {1, 2}};
-    EXPECT_EQ(pieces, e->Split(U("(?<=(a))(?1)|b"), 0, U("ab"))) << e->Name();
+    EXPECT_EQ((Spans{{0, 0}, {1, 2}}), e->Split(U("(?<=(a))(?1)|b"), 0, U("ab"))) << e->Name();
     EXPECT_EQ(U("<a>b"), e->Replace(U("(?<=(a))(?1)|b"), 0, U("ab"), U("<$&>"))) << e->Name();
     EXPECT_EQ(U("<a><a>"), e->Replace(U("(?<=(a))(?1)"), 0, U("aa"), U("<$&>"))) << e->Name();
     EXPECT_EQ(U("b<a>"), e->Replace(U("(?1)(?=(a))|b"), RIGHTTOLEFT, U("ba"), U("<$&>"))) << e->Name();
